Mistakes in the menu table surface late, or not at all. Today only a row listed before its menu stops construction, and that error does not say which row. `MainMenu` should refuse a faulty table before touching the menu bar, with one error naming the faulty entries. The faults are repeated item names, entries with no valid submenu to hold them, rights positions outside the rights string, form entries naming no form, own-handler entries the main window cannot run, and caller codes too long to store. If running an own handler still fails later, that error should name the entry too. Unregistered forms remain acceptable.

The constructor trusts the menu table almost completely. The one rule it enforces is that a row naming a parent must find that parent among the menus already built. If the lookup in `menus` fails, it throws "menu entry listed before its menu". That text is the same for any row, so whoever gets the error still has to search the table by eye. Other mistakes either pass through unnoticed or fail in a worse way.

The worst case is a row that is not a submenu and names no parent. For such a row `holder` is null, but the condition `entry.parent && !holder` is false because `entry.parent` is null as well. The row then reaches the `else` branch and calls `holder->addAction(caption)` through a null pointer. The comment there says that such rows must name a parent, but no code enforces it.

Repeated item names are quieter. When two submenus share a name, `menus.insert(m->objectName(), m)` replaces the first menu with the second, and later rows that name this parent end up in the second menu. For two ordinary entries with one name, a lookup through `item` can return only one action, so the other becomes unreachable by name. Nothing reports either case.

An own-handler row with a misspelt handler fails latest of all. Take a row with item `Limpar1` and handler `LimparClik`, where the window's slot is `LimparClick`. Under the present code the menu is built normally. Only when someone chooses the entry does `QMetaObject::invokeMethod` return false, and then the throw says "main window has no handler for a menu entry" without saying which entry. Under the new code, construction fails with "menu entry Limpar1: the main window has no slot of its handler's name".

The parent case changes in a similar way. A row `menu130` whose parent is given as `menu1000`, a name no row has, gives today's anonymous "menu entry listed before its menu". It will give "menu entry menu130: no earlier row is the menu that holds it". That wording covers both a parent that comes later and one that does not exist, because at that point the two look the same. A parent that is found but is not a submenu gets its own message, since the remedy is different.

I want to check the table as a whole before any menu is created, rather than scatter more throws through the building loop. A throw in the middle of the loop reports only the first mistake and leaves the menus built so far on the bar. A separate pass collects the mistakes, joins them with line breaks into one `std::logic_error`, and leaves the bar as it was. It also lets the building loop rely on a stated guarantee instead of testing again.

Refusing to start because of one bad row may look severe, but it is already the policy for a misplaced row. The table is compiled into the program, so a mistake in it is a programming error that the first run after a table change will reveal. Disabling the bad entry quietly would be gentler, but it would look exactly like an entry whose form is not registered, and that is a legitimate state.

That legitimate state must survive. An entry whose form is not registered is shown and stays disabled, and the tests probably build windows with only some of the forms registered. So for the `Show`, `Modal` and `CreateShowFree` modes I check only that `instance` is given, and never ask the registry. A row meant to be shown and never enabled already has `OpenMode::Nothing`, so a form row without an instance name has no legitimate meaning.

For the slot I look up the handler name followed by "()" in the window's meta-object, which corresponds to the call without arguments made by `invokeMethod` in `open`. This uses the class of the window at the moment the menu is built. It therefore works when the menu is created from the constructor of the class that declares the slots, or later. The program's main window probably does exactly that, but it is worth confirming. A caller who passes a window without the slots now gets the error at construction instead of when an entry is chosen.

The remaining two checks take their limits from the variables that hold the values. `direitos_usuario` has one character per menu position and a width of 160, so position 160 is valid, while 161 lies beyond any stored rights string, and a negative position has no meaning. Position 0 stays valid, because it means that the entry follows its menu. For caller codes, `origem_consulta` and `origem_documento` have width 1, and `FixedText` cuts a longer value when it is stored, so a code such as "ZA" would arrive as "Z". I compare against `width()` rather than repeat the numbers, so the check follows the variables if their widths change.

The order inside the placement check matters. The parent is looked up before the row itself is recorded, so a row that names itself as parent is refused rather than accepted. A submenu with a fault of its own is still recorded, which keeps its children from being reported for a mistake that is not theirs. When a name occurs twice, the first row keeps it and the second is the one reported.

I considered refusing repeated handler names as well and decided against it. Two entries that run the same handler are a reasonable thing for a menu to have, and the table may well do it. The item name is different, because it is the identity that `parent` refers to.

The throw in `open` has to stay even though the constructor now checks the slots. `open` is public and takes any `MenuEntry`, so an entry that does not come from the table can still reach it. It will use the same message text as the check, with the item name in front, so both failures read alike. The comments in the loop and the summary at the top of the file also need to change, because they describe a constructor that does a single walk.

A test can pin this down through the public interface without a second table. Building a `MainMenu` on an empty `QMenuBar` with a plain `QWidget` as the main window should throw `std::logic_error`, since that widget has none of the program's handlers. The text should contain the item name of an own-handler entry, and the bar's `actions()` should still be empty afterwards. The existing tests that build the real window cover the opposite direction, because they need the table to pass the check. The faults in the rows themselves can only be tried by temporarily altering the table, so I would go through those cases by hand once.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu table into Qt menus and actions, decides which entries are enabled, and opens
- * what a chosen entry names. The constructor walks the table once, filling the maps by item and
+ * what a chosen entry names. The constructor first checks the whole table and refuses it with one
+ * error that names the faulty rows. It then walks the table once, filling the maps by item and
  * handler name that the other methods read, and ends in the logged-out state. applyRights stores
  * the login state and rights string and refreshes the enabled flags; open checks the stored values
  * again before it sets the caller codes and runs a slot or opens a form.
@@ -12,17 +13,28 @@
 #include "shell/Generic.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vkd::shell {
 
 namespace {
+
+constexpr char kNoSlot[] = "the main window has no slot of its handler's name";
+
+// One mistake of a menu entry, told with its item name so that the row can be found.
+QString rowProblem(const MenuEntry& entry, const char* problem) {
+    return QStringLiteral("menu entry %1: %2")
+        .arg(QString::fromLatin1(entry.item), QString::fromLatin1(problem));
+}
 
 // Frees a form created for one showing, also when the showing ends in an
 // error; a form that freed itself is left alone.
@@ -37,6 +49,85 @@
     // Null once the form has been destroyed elsewhere, so the delete in the destructor then does
     // nothing.
     QPointer<QWidget> form_;
+};
+
+// Whether the window has an invokable method of that name without arguments, as open calls it.
+bool hasSlot(const QWidget* window, const char* handler) {
+    const QByteArray signature = QByteArray(handler) + "()";
+    return window->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether a caller code, when given, is stored without being cut.
+bool fits(const char* code, const FixedText& store) {
+    return !code || QString::fromUtf8(code).size() <= store.width();
+}
+
+// Collects the mistakes of the menu table, so that one error tells them together.
+class TableCheck {
+public:
+    explicit TableCheck(const QWidget* mainWindow) : mainWindow_(mainWindow) {}
+
+    // Takes the rows in table order: each is judged against the rows before it.
+    void row(const MenuEntry& entry) {
+        checkPlace(entry);
+        if (entry.rights < 0 || entry.rights > direitos_usuario.width())
+            add(entry, "its rights position lies outside the rights string");
+        checkTarget(entry);
+        if (!fits(entry.origemConsulta, origem_consulta))
+            add(entry, "its origem_consulta code is too long to be stored");
+        if (!fits(entry.origemDocumento, origem_documento))
+            add(entry, "its origem_documento code is too long to be stored");
+    }
+
+    void finish() const {
+        if (!problems_.isEmpty()) throw std::logic_error(problems_.join(QChar(u'\n')).toStdString());
+    }
+
+private:
+    void add(const MenuEntry& entry, const char* problem) { problems_ << rowProblem(entry, problem); }
+
+    void checkPlace(const MenuEntry& entry) {
+        if (!entry.parent) {
+            if (entry.how != OpenMode::Submenu) add(entry, "only a submenu may sit on the menu bar");
+        } else {
+            const MenuEntry* holder = above_.value(QString::fromLatin1(entry.parent));
+            if (!holder)
+                add(entry, "no earlier row is the menu that holds it");
+            else if (holder->how != OpenMode::Submenu)
+                add(entry, "the row that should hold it is not a submenu");
+        }
+        // Recorded only now, so a row cannot pass as its own parent. A faulty submenu is recorded
+        // too: its mistake is not repeated for the rows inside it.
+        const QString item = QString::fromLatin1(entry.item);
+        if (above_.contains(item))
+            add(entry, "an earlier row has the same item name");
+        else
+            above_.insert(item, &entry);
+    }
+
+    void checkTarget(const MenuEntry& entry) {
+        switch (entry.how) {
+        case OpenMode::Submenu:
+        case OpenMode::Nothing:
+            break;
+        case OpenMode::OwnHandler:
+            if (!entry.handler)
+                add(entry, "it names no handler to run");
+            else if (!hasSlot(mainWindow_, entry.handler))
+                add(entry, kNoSlot);
+            break;
+        case OpenMode::Show:
+        case OpenMode::Modal:
+        case OpenMode::CreateShowFree:
+            // A form that is named but not registered is no mistake: its entry stays disabled.
+            if (!entry.instance) add(entry, "it names no form to open");
+            break;
+        }
+    }
+
+    const QWidget* mainWindow_;
+    QHash<QString, const MenuEntry*> above_;
+    QStringList problems_;
 };
 
 void showModally(QWidget* form) {
@@ -89,11 +180,17 @@
 }
 
 MainMenu::MainMenu(QMenuBar* bar, QWidget* mainWindow) : QObject(bar), mainWindow_(mainWindow) {
+    // Checked as a whole before the first menu is built, so a refused table leaves the bar as it was.
+    const std::vector<MenuEntry>& table = menuEntries();
+    TableCheck check(mainWindow);
+    for (const MenuEntry& entry : table) check.row(entry);
+    check.finish();
+
     QHash<QString, QMenu*> menus;
-    for (const MenuEntry& entry : menuEntries()) {
+    for (const MenuEntry& entry : table) {
         const QString caption = QString::fromUtf8(entry.caption);
         QMenu* holder = entry.parent ? menus.value(QString::fromLatin1(entry.parent)) : nullptr;
-        if (entry.parent && !holder) throw std::logic_error("menu entry listed before its menu");
+        // Null only for a row without a parent: the check has refused a parent not built by now.
         QAction* action = nullptr;
         if (entry.how == OpenMode::Submenu) {
             QMenu* m = holder ? holder->addMenu(caption) : bar->addMenu(caption);
@@ -101,8 +198,8 @@
             menus.insert(m->objectName(), m);
             action = m->menuAction();
         } else {
-            // Only a submenu may sit directly on the menu bar: other rows are added through
-            // holder, so they must name a parent.
+            // The check lets only submenus sit directly on the menu bar, so any other row has a
+            // holder here.
             action = holder->addAction(caption);
             if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             const MenuEntry* e = &entry;  // the table lives for the whole run
@@ -171,9 +268,10 @@
     if (entry.origemDocumento) origem_documento = entry.origemDocumento;
     if (entry.how == OpenMode::OwnHandler) {
         // Finds the slot by name and runs it before returning; false means the main window has no
-        // invokable method of that name without arguments.
+        // invokable method of that name without arguments. The constructor has checked this for
+        // the table's rows, but a caller may pass an entry of its own.
         if (!QMetaObject::invokeMethod(mainWindow_, entry.handler, Qt::DirectConnection))
-            throw std::logic_error("main window has no handler for a menu entry");
+            throw std::logic_error(rowProblem(entry, kNoSlot).toStdString());
         return;
     }
     openRegisteredForm(QString::fromLatin1(entry.instance), entry.how, mainWindow_);
